A property list file that breaks the limits is loaded before it is refused. An oversized file is read to one byte past `maxBytes`, and `readPropertyListFile` loads a whole binary list even where only XML is accepted.

Refuse a file with `TooLarge` as soon as its reported size exceeds the limit, even if its content would turn out shorter. Have `readPropertyListFile` refuse an unwanted binary list with `EncodingRefused` from its first bytes. `readPropertyListBytes` must still return binary bytes whatever `encodings` says. In-memory input must get the same errors as today, and files must follow the same refusal rules.

Two facts settle a refusal: the size of the input and whether it starts with the binary magic. For input already in memory both are free to check. For a file, the present code learns them the expensive way, because it loads the bytes first and only then compares them with the limits.

The size case is easy to follow with numbers. Take `maxBytes` at 1000 and an ordinary file of 5000 bytes. `readPropertyListBytes` sets `cap` to 1001, asks `file_size` for the size, reserves 1001 bytes, reads until it holds 1001, and then returns `TooLarge`. It had the answer 5000 before the first read and used it only to choose the reservation. With the default limit of 64 MiB, the same path allocates and fills a little over 64 MiB to say no.

The encoding case wastes work in a similar way. `readPropertyListFile` calls `readPropertyListBytes`, which does not look at `encodings`, and then passes the result to `readPropertyList`, where the magic is compared. A 600-byte binary list under `XMLOnly` is therefore loaded in full before it gets `EncodingRefused`, although its first eight bytes, `bplist00`, decide the matter.

There is also an awkwardness that would get worse if I simply added early checks to the file path. `readPropertyList` and `streamPropertyListDictionary` each carry their own copy of the size, magic and encoding checks, and a comment asks whoever touches one to keep the other in the same order. A third copy for files would make that promise harder to keep. So I want one function, `admittedForm`, that takes a size, the start of the input and the limits, and returns either the form or the error.

Passing the size separately from the start is what makes that function fit both situations. In-memory callers pass `bytes.size()` and `bytes`. The file path passes the size the system reports and the few bytes read so far. The order stays as it is in the two entry points: size first, then the magic, then `encodings`. A binary input that is both too large and unwanted still gets `TooLarge` in memory, and on disk too as long as its reported size is right.

For files, I put the loading into one internal function, `loadAdmittedFile`, which both public file functions use. It keeps the regular-file test and the open as they are, then asks for the size, reads as many bytes as the magic has, and calls `admittedForm`. Only if that passes does it reserve space and read the rest. The 5000-byte file now has eight bytes requested from the stream and is refused, and so is the 600-byte binary list under `XMLOnly`. The stream may buffer somewhat more than eight bytes internally, but that amount does not depend on the file's length.

The two public functions must differ on one point. `readPropertyListBytes` promises bytes under the regular-file and size rules and says nothing about encoding, and the colour table code uses it to fetch bytes that it then gives to the streaming reader. If it began returning `EncodingRefused`, that would be a new result for its callers. I therefore have it copy the limits and set `encodings` to `XMLOrBinary` before loading. Code that fetches bytes this way and then streams them still learns of a refused encoding from the streaming call, after the load.

An alternative is to check the size in `readPropertyListBytes` and let `readPropertyListFile` open the file a second time to look at its start. That is less code in the loader, but it opens and queries the file twice, and the two openings could see different content. Reading the start from the same stream and continuing from there avoids both problems, and the eight bytes remain the beginning of the loaded string.

The reported size can still be wrong, so it cannot replace the bounded loop. A file may grow after the query, and some file systems report 0 for files that have content. I keep the cap of one byte past the limit and the final comparison. With a limit of 1000, a file that reports 0 and holds 5000 bytes passes the first check, stops the loop at 1001 bytes and gets `TooLarge`, as it does now. A failed size query is treated as 0 and takes the same route, losing only the reservation.

Trusting the reported size for refusal does change a few corner results. A file that reports more than the limit but would yield fewer bytes is accepted today and becomes `TooLarge`. Conversely, a binary file that understates its size and is really over the limit gets `EncodingRefused` from `readPropertyListFile` under `XMLOnly`, because its start is examined before its excess is discovered. And an oversized file whose later blocks fail to read gives `TooLarge` instead of `Unreadable`, since those blocks are no longer read. I accept these: each one is still an accurate refusal on what is known at that moment.

Reading happens in two places now, so I move the sequence of growing the string, reading and trimming to `gcount()` into `appendFrom`. It returns false only when the stream is bad, because a short read also sets the fail bit at the ordinary end of a file. The loop condition gains a test of the stream itself. That matters for short files: a three-byte file hits its end during the first read, so the loop is skipped and the three bytes go on to the parser.

The reservation still works as its comment says. For a 100-byte file under a limit of 1000, eight bytes arrive first, 101 are reserved, and the next read has at least 93 bytes of room for the remaining 92, so it reaches the end of the file without growing the string. A limit of `SIZE_MAX` keeps its special case for the cap. A very small limit needs care: if it is 3 and a file understates its size, the eight-byte start already exceeds the cap, the loop does not run, and the final comparison refuses it.

After a successful load, `readPropertyListFile` still goes through `readPropertyList`, which repeats the admission on the real bytes. The repetition costs two or three comparisons, and it keeps the choice of reader based on exactly what is parsed.

Tests should pin the results more than the amount read, since the latter is hard to observe portably. Useful cases are files of exactly `maxBytes` and one byte more through both file functions, and a binary file under `XMLOnly`, which should give `EncodingRefused` from `readPropertyListFile` and its unchanged bytes from `readPropertyListBytes`. A binary file that is also oversized should give `TooLarge`. Files of zero, three and eight bytes should come back from `readPropertyListBytes` intact, because those lengths sit around the first read. A sparse file far larger than the limit would be a cheap way to exercise the early refusal where the platform supports one.

@@ -2,8 +2,9 @@
  * Builds property list values and picks a reader for raw bytes by looking at their first bytes.
  * Each factory sets a kind tag and the one storage field that kind uses. Both the tree and the
  * streaming entry points check the size limit first, then send input starting with the binary
- * magic to the binary reader and everything else to the XML reader. File input is loaded whole
- * into memory under the same limit before it is parsed.
+ * magic to the binary reader and everything else to the XML reader. A file is first judged by its
+ * reported size and its first bytes; one that passes is loaded whole into memory under the same
+ * limit before it is parsed.
  */
 #include "platform/plist/PropertyList.h"
 
@@ -95,42 +96,64 @@
     return nullptr;
 }
 
+namespace {
+
+enum class PlistForm { Xml, Binary };
+
+// Decides for every entry point whether a reader may see the input, and which one. `size` is that
+// of the whole input; `start` needs to hold no more of it than the length of the magic.
+Result<PlistForm, PlistError> admittedForm(uintmax_t size, std::string_view start, const PlistLimits& limits)
+{
+    if (size > limits.maxBytes)
+        return PlistError::TooLarge;
+    if (!start.starts_with(plistreading::binaryPlistMagic))
+        return PlistForm::Xml;
+    if (limits.encodings == PlistEncodings::XMLOnly)
+        return PlistError::EncodingRefused;
+    return PlistForm::Binary;
+}
+
+} // namespace
+
 Result<PlistValue, PlistError> readPropertyList(std::string_view bytes, const PlistLimits& limits)
 {
-    if (bytes.size() > limits.maxBytes)
-        return PlistError::TooLarge;
-    if (bytes.starts_with(plistreading::binaryPlistMagic)) {
-        if (limits.encodings == PlistEncodings::XMLOnly)
-            return PlistError::EncodingRefused;
+    const Result<PlistForm, PlistError> form = admittedForm(bytes.size(), bytes, limits);
+    if (!form)
+        return form.error();
+    if (*form == PlistForm::Binary)
         return plistreading::readBinaryPropertyList(bytes, limits);
-    }
     return plistreading::readXmlPropertyList(bytes, limits);
 }
 
-// Must keep the same checks in the same order as readPropertyList, so that both give the same
-// error for oversized or refused input.
+// Shares admittedForm with readPropertyList, so that both give the same error for oversized or
+// refused input.
 PlistStreamResult streamPropertyListDictionary(
     std::string_view bytes, const PlistLimits& limits, PlistDictionaryVisitor& visitor)
 {
-    if (bytes.size() > limits.maxBytes)
-        return {PlistStreamResult::Outcome::Error, {}, PlistError::TooLarge};
-    if (bytes.starts_with(plistreading::binaryPlistMagic)) {
-        if (limits.encodings == PlistEncodings::XMLOnly)
-            return {PlistStreamResult::Outcome::Error, {}, PlistError::EncodingRefused};
+    const Result<PlistForm, PlistError> form = admittedForm(bytes.size(), bytes, limits);
+    if (!form)
+        return {PlistStreamResult::Outcome::Error, {}, form.error()};
+    if (*form == PlistForm::Binary)
         return plistreading::streamBinaryPropertyListDictionary(bytes, limits, visitor);
-    }
     return plistreading::streamXmlPropertyListDictionary(bytes, limits, visitor);
 }
 
-Result<PlistValue, PlistError> readPropertyListFile(const std::filesystem::path& path, const PlistLimits& limits)
-{
-    Result<std::string, PlistError> bytes = readPropertyListBytes(path, limits);
-    if (!bytes)
-        return bytes.error();
-    return readPropertyList(*bytes, limits);
-}
-
-Result<std::string, PlistError> readPropertyListBytes(const std::filesystem::path& path, const PlistLimits& limits)
+namespace {
+
+// Appends up to `wanted` bytes of `file` to `bytes`, fewer at the end of the file. False when the
+// read fails.
+bool appendFrom(std::ifstream& file, std::string& bytes, std::size_t wanted)
+{
+    const std::size_t before = bytes.size();
+    bytes.resize(before + wanted);
+    file.read(bytes.data() + before, static_cast<std::streamsize>(wanted));
+    // A short read sets both eof and fail, so only bad tells a failure from the end of the file.
+    bytes.resize(before + static_cast<std::size_t>(file.gcount()));
+    return !file.bad();
+}
+
+// Loads a file whole, unless its reported size or its first bytes already get it refused.
+Result<std::string, PlistError> loadAdmittedFile(const std::filesystem::path& path, const PlistLimits& limits)
 {
     // Only regular files: a FIFO or a device could block or never end.
     std::error_code error;
@@ -141,36 +164,57 @@
     if (!file)
         return PlistError::Unreadable;
 
-    // Never more than one byte past the limit, whatever the file claims.
+    // A failed size query counts as 0; the loop below still holds the file to the limit.
+    uintmax_t reportedSize = std::filesystem::file_size(path, error);
+    if (error)
+        reportedSize = 0;
+
     std::string bytes;
+    if (!appendFrom(file, bytes, plistreading::binaryPlistMagic.size()))
+        return PlistError::Unreadable;
+    const Result<PlistForm, PlistError> form = admittedForm(reportedSize, bytes, limits);
+    if (!form)
+        return form.error();
+
+    // After the start, read no further than one byte past the limit, whatever the file claims.
     // At SIZE_MAX the extra byte would wrap the cap to 0 and the loop would read nothing.
     const std::size_t cap = limits.maxBytes == SIZE_MAX ? limits.maxBytes : limits.maxBytes + 1;
     // The spare byte lets the last read run into end of file without growing the string: a
     // 100-byte file under a limit of 1000 reserves 101. A failed size query only loses the
     // reservation.
-    if (const auto size = std::filesystem::file_size(path, error); !error)
-        bytes.reserve(static_cast<std::size_t>(std::min<uintmax_t>(size, cap - 1)) + 1);
+    bytes.reserve(static_cast<std::size_t>(std::min<uintmax_t>(reportedSize, cap - 1)) + 1);
     constexpr std::size_t chunk = 64 * 1024;
-    while (bytes.size() < cap) {
+    while (file && bytes.size() < cap) {
         const std::size_t before = bytes.size();
         // Fill what was reserved before growing, so that a file of the size
         // announced is read without a copy.
         const std::size_t room = bytes.capacity() > before ? bytes.capacity() - before : chunk;
-        const std::size_t wanted = std::min({chunk, room, cap - before});
-        bytes.resize(before + wanted);
-        file.read(bytes.data() + before, static_cast<std::streamsize>(wanted));
-        // A short read sets both eof and fail, so trim to what arrived before looking at the
-        // stream state.
-        bytes.resize(before + static_cast<std::size_t>(file.gcount()));
-        if (file.bad())
+        if (!appendFrom(file, bytes, std::min({chunk, room, cap - before})))
             return PlistError::Unreadable;
-        if (!file)
-            break;  // end of file
     }
-    // With a limit of 1000, a 5000-byte file stops the loop at 1001 bytes and is refused here.
+    // The reported size can be too small: with a limit of 1000, a file that reports 0 bytes and
+    // holds 5000 stops the loop at 1001 bytes and is refused here.
     if (bytes.size() > limits.maxBytes)
         return PlistError::TooLarge;
     return bytes;
 }
 
+} // namespace
+
+Result<PlistValue, PlistError> readPropertyListFile(const std::filesystem::path& path, const PlistLimits& limits)
+{
+    const Result<std::string, PlistError> bytes = loadAdmittedFile(path, limits);
+    if (!bytes)
+        return bytes.error();
+    return readPropertyList(*bytes, limits);
+}
+
+// Hands out the bytes of either form; refusing an encoding is left to whoever parses them.
+Result<std::string, PlistError> readPropertyListBytes(const std::filesystem::path& path, const PlistLimits& limits)
+{
+    PlistLimits anyEncoding = limits;
+    anyEncoding.encodings = PlistEncodings::XMLOrBinary;
+    return loadAdmittedFile(path, anyEncoding);
+}
+
 } // namespace tintaro::platform
